The bus tests send only standard data frames with one data byte, and the checks on arrival look at little more than the identifier. Extended identifiers, remote frames, empty frames and full eight-byte frames never cross the bus, so a mistake in one of them would go unnoticed. Tests should send these forms too, and check that the whole frame arrives, at its wire time. Arbitration needs cases that the eleven leading identifier bits cannot decide, with the captured bit position. Where the existing tests receive a frame, they should check its full contents. No current check may be weakened.

The bus carries CanFrame objects with five properties: the identifier, the extended flag, the remote flag, the data length code and the data. The tests can only produce a small part of that range. LoadStd writes the constant 0x01 to the frame information byte, then two identifier bytes and one data byte. Every frame is therefore a standard data frame of length one, whatever the test is about.

The reading side is narrower still. ReceivedStdId takes the bytes at 0x11 and 0x12 and turns them into an 11-bit number. It does not look at 0x10, so a frame that arrived with the wrong length code or a stray remote flag would pass. The first test also reads one data byte at 0x13, but its monitor check compares only seen[0].id.

Two inputs show the difference. For identifier 0x123 and byte 0x77, LoadStd writes 0x01, 0x24, 0x60 and 0x77, and ReceivedStdId recovers 0x123. For an extended frame with identifier 0x12345678 there is no way to load it today. If one did arrive, its identifier bytes would be 0x91, 0xA2, 0xB3 and 0xC0, and ReceivedStdId would return 0x48D, which looks like a valid standard identifier.

I want one writer and one reader that work on a CanFrame. LoadFrame builds the information byte from FI_FF, FI_RTR and the length code. It shifts the identifier to the top of a 32-bit word, by 21 bits for a standard frame and by 3 for an extended one, and writes the upper two or four bytes. The data follows directly. For 0x123 with 0x77 this produces the same four bytes as today, so LoadStd can become a one-line call to it and its callers keep their meaning.

ReceivedFrame does the reverse and returns a complete CanFrame. For the bytes 0x91, 0xA2, 0xB3 and 0xC0 with FI_FF set it gives 0x12345678 and the extended flag. It masks the information byte with FI_DLC and shifts the low bits of the last identifier byte away, so bits that are not part of the identifier do not disturb the comparison. It reads only DataBytes() bytes of data, which is zero for a remote frame.

I considered adding an extended counterpart to LoadStd and another to ReceivedStdId. That would leave four functions with almost the same shifts, and remote frames would need more again. It would also keep the reader dependent on the test already knowing the form, whereas the form is one of the things that I want to check. A single pair of functions avoids both problems.

A writer and a reader with matching mistakes could hide each other. The monitor protects against that, because it receives the CanFrame that the controller built from its registers and does not pass through ReceivedFrame. The new delivery test compares both the receiver's buffer and the monitor's frame with the frame that was loaded. In the first test I also keep the direct read of 0x13, so at least one fixed register address stays pinned.

CanFrame already has operator== and a ToString intended for test messages, so the comparison is a small assertion helper, IsFrame, that prints the frame it got and the frame it wanted. A bare comparison would only say false, and checking five fields one by one at every place would be long and easy to leave incomplete.

The delivery test runs five frames over one bus: a remote and an empty data frame with standard identifiers, a remote frame with an extended identifier, and an eight-byte frame of each identifier length. It runs outside fast mode, because the form of a frame also determines its duration. One microsecond before WireTimeUs the receiver must have no frame, and one microsecond later it must have exactly one. The receive buffer is released after each frame, so the count starts from zero every time.

The test also needs a lower bound for WireBits that does not come from WireBits itself. The existing wire-time test counts 44 bits around the data of a standard frame and 3 of intermission. An extended frame has 20 more: 18 identifier bits, the substitute remote bit and one reserved bit. The bounds are therefore 47 and 67 plus eight per data byte. An eight-byte extended frame must take at least 131 bits, while a remote frame with length code 8 adds nothing for data.

Arbitration has the same gap. The present case compares 0x100 with 0x300, which differ at position 1 of the identifier. ArbitrationBits is documented as the identifier, then RTR or SRR, then IDE and the extension, so equal leading bits are decided later in the field. A standard data frame beats a remote frame with the same identifier at position 11. It also beats an extended frame with the same eleven leading bits there, because that frame sends a recessive SRR.

Two extended pairs cover the far end. Identifiers 0x15555554 and 0x15555555 differ only in their last bit, which is at position 30 after SRR and IDE. The same extended identifier as data and as remote frame differs only at position 31. I leave out a standard remote frame against an extended frame with the same leading bits, because the documented count of 12 bits for a standard frame does not make clear where that pair is decided.

These cases reuse the method of the existing arbitration test: a third controller occupies the wire while the loser asks first and the winner second. Each case gets its own clock, bus and controllers, because the arbitration capture is held until it is read and should not carry over. Besides the order and the captured position, the test checks that the winner has no arbitration-lost interrupt. Advancing by 2000 microseconds is enough for each frame, since one data byte keeps even an extended frame to roughly 90 bits of 12 microseconds.

The remaining places gain stricter checks with the same helpers. After recovery from bus off, the receiver must hold identifier 0x11 with byte 2, and so not the frame that the error burst destroyed. The receiver at the matching bit rate must hold 0x10 with byte 1. Self reception now checks the data as well as the identifier, and then repeats with an extended frame after releasing the buffer. All of this uses registers and functions that the program already has, so no other code needs to change.

@@ -1,9 +1,12 @@
 // The bus thread: delivery, acknowledgement, arbitration, wire time, error bursts. Every test
-// waits for the bus to be idle instead of sleeping.
+// waits for the bus to be idle instead of sleeping. Frames are compared as a whole: identifier,
+// form (standard or extended, data or remote), length code and data.
 #include "hw/can_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,14 +31,57 @@
     return c;
 }
 
-void LoadStd(Sja1000& c, uint32_t id, uint8_t byte0) {
-    c.Write8(0x10, 0x01);
-    c.Write8(0x11, static_cast<uint8_t>(id >> 3));
-    c.Write8(0x12, static_cast<uint8_t>((id & 7) << 5));
-    c.Write8(0x13, byte0);
-}
-
-uint32_t ReceivedStdId(Sja1000& c) { return (uint32_t(c.Read8(0x11)) << 3) | (c.Read8(0x12) >> 5); }
+CanFrame StdFrame(uint32_t id, std::initializer_list<uint8_t> data) {
+    CanFrame f;
+    f.id = id;
+    f.dlc = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), f.data.begin());
+    return f;
+}
+
+CanFrame ExtFrame(uint32_t id, std::initializer_list<uint8_t> data) {
+    CanFrame f = StdFrame(id, data);
+    f.extended = true;
+    return f;
+}
+
+// A remote frame has a length code but carries no data.
+CanFrame RemoteFrame(uint32_t id, bool extended, uint8_t dlc) {
+    return CanFrame{id, extended, true, dlc, {}};
+}
+
+// Writes a frame to the transmit buffer: information byte, identifier (left-aligned in two or
+// four bytes), data.
+void LoadFrame(Sja1000& c, const CanFrame& f) {
+    c.Write8(SJA_FRAME, static_cast<uint8_t>((f.extended ? FI_FF : 0) | (f.remote ? FI_RTR : 0) | f.dlc));
+    const unsigned id_bytes = f.extended ? 4 : 2;
+    const uint32_t bits = f.extended ? f.id << 3 : f.id << 21;
+    for (unsigned i = 0; i < id_bytes; ++i)
+        c.Write8(SJA_FRAME + 1 + i, static_cast<uint8_t>(bits >> (24 - 8 * i)));
+    for (unsigned i = 0; i < f.DataBytes(); ++i) c.Write8(SJA_FRAME + 1 + id_bytes + i, f.data[i]);
+}
+
+void LoadStd(Sja1000& c, uint32_t id, uint8_t byte0) { LoadFrame(c, StdFrame(id, {byte0})); }
+
+// The frame in the receive buffer.
+CanFrame ReceivedFrame(Sja1000& c) {
+    CanFrame f;
+    const uint8_t info = c.Read8(SJA_FRAME);
+    f.extended = (info & FI_FF) != 0;
+    f.remote = (info & FI_RTR) != 0;
+    f.dlc = static_cast<uint8_t>(info & FI_DLC);
+    const unsigned id_bytes = f.extended ? 4 : 2;
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < id_bytes; ++i) bits |= uint32_t(c.Read8(SJA_FRAME + 1 + i)) << (24 - 8 * i);
+    f.id = f.extended ? bits >> 3 : bits >> 21;
+    for (unsigned i = 0; i < f.DataBytes(); ++i) f.data[i] = c.Read8(SJA_FRAME + 1 + id_bytes + i);
+    return f;
+}
+
+testing::AssertionResult IsFrame(const CanFrame& got, const CanFrame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.ToString() << ", want " << want.ToString();
+}
 
 }  // namespace
 
@@ -52,11 +98,12 @@
     EXPECT_EQ(b->Read8(SJA_RMC), 1);
     EXPECT_EQ(c->Read8(SJA_RMC), 1);
     EXPECT_EQ(a->Read8(SJA_RMC), 0);
-    EXPECT_EQ(ReceivedStdId(*b), 0x123u);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*b), StdFrame(0x123, {0x77})));
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*c), StdFrame(0x123, {0x77})));
     EXPECT_EQ(b->Read8(0x13), 0x77);
     EXPECT_EQ(a->Read8(SJA_IR) & IR_TI, IR_TI);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 0x123u);
+    EXPECT_TRUE(IsFrame(seen[0], StdFrame(0x123, {0x77})));
 }
 
 TEST(CanBus, LowerIdentifierWinsArbitrationAndLoserSendsAfterwards) {
@@ -90,15 +137,54 @@
     EXPECT_EQ(b->Read8(SJA_ALC), 1);  // 0x300 loses at its second identifier bit (ID.9)
 }
 
+TEST(CanBus, ArbitrationGoesOnBehindEqualLeadingIdentifierBits) {
+    struct Case {
+        CanFrame winner, loser;
+        unsigned lost_bit;
+    };
+    const std::vector<Case> cases = {
+        // Behind the 11 identifier bits a data frame sends a dominant RTR bit, a remote frame
+        // a recessive one and an extended frame the recessive SRR bit.
+        {StdFrame(0x155, {1}), RemoteFrame(0x155, false, 1), 11},
+        {StdFrame(0x155, {1}), ExtFrame(0x155u << 18, {2}), 11},
+        // SRR and IDE lie between the identifier parts: ID.0 is bit 30, the final RTR bit 31.
+        {ExtFrame(0x15555554, {1}), ExtFrame(0x15555555, {2}), 30},
+        {ExtFrame(0x15555554, {1}), RemoteFrame(0x15555554, true, 1), 31},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.winner.ToString() + " against " + k.loser.ToString());
+        ManualClock clock;
+        CanBus bus(clock, "test");
+        auto a = MakeController(clock, bus), b = MakeController(clock, bus), r = MakeController(clock, bus);
+        std::vector<CanFrame> order;
+        bus.SetMonitor([&](const CanFrame& f, uint64_t) { order.push_back(f); });
+        // r occupies the wire until both requests stand; the loser asks first.
+        LoadStd(*r, 0x001, 0);
+        r->Write8(SJA_CMR, CMR_TR);
+        ASSERT_TRUE(bus.WaitIdle());
+        LoadFrame(*b, k.loser);
+        b->Write8(SJA_CMR, CMR_TR);
+        LoadFrame(*a, k.winner);
+        a->Write8(SJA_CMR, CMR_TR);
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(2000);
+            ASSERT_TRUE(bus.WaitIdle());
+        }
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_TRUE(IsFrame(order[1], k.winner));
+        EXPECT_TRUE(IsFrame(order[2], k.loser));
+        EXPECT_EQ(a->Read8(SJA_IR) & IR_ALI, 0);
+        EXPECT_EQ(b->Read8(SJA_IR) & IR_ALI, IR_ALI);
+        EXPECT_EQ(b->Read8(SJA_ALC), k.lost_bit);
+    }
+}
+
 TEST(CanBus, FrameTakesItsWireTimeOutsideFastMode) {
     ManualClock clock;
     CanBus bus(clock, "test");
     auto a = MakeController(clock, bus), b = MakeController(clock, bus);
-    LoadStd(*a, 0x123, 0x55);
-    CanFrame f;
-    f.id = 0x123;
-    f.dlc = 1;
-    f.data[0] = 0x55;
+    const CanFrame f = StdFrame(0x123, {0x55});
+    LoadFrame(*a, f);
     uint64_t wire = CanBus::WireTimeUs(f, 12000);
     EXPECT_EQ(wire, WireBits(f) * 12u);
     EXPECT_GE(WireBits(f), 55u);  // 44 + 8 bits of frame and 3 of intermission, plus stuffing
@@ -111,6 +197,42 @@
     clock.Advance(1);
     ASSERT_TRUE(bus.WaitIdle());
     EXPECT_EQ(b->Read8(SJA_RMC), 1);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*b), f));
+}
+
+TEST(CanBus, FramesOfEveryFormArriveCompleteAfterTheirWireTime) {
+    ManualClock clock;
+    CanBus bus(clock, "test");
+    auto a = MakeController(clock, bus), b = MakeController(clock, bus);
+    std::vector<CanFrame> seen;
+    bus.SetMonitor([&](const CanFrame& f, uint64_t) { seen.push_back(f); });
+    const std::vector<CanFrame> forms = {
+        RemoteFrame(0x35A, false, 4),
+        StdFrame(0x7A5, {}),
+        RemoteFrame(0x0ABCDEF1, true, 8),
+        StdFrame(0x2C6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+        ExtFrame(0x12345678, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}),
+    };
+    for (const CanFrame& f : forms) {
+        SCOPED_TRACE(f.ToString());
+        // 44 or 64 bits around the data and 3 of intermission, plus stuffing.
+        EXPECT_GE(WireBits(f), (f.extended ? 67u : 47u) + 8 * f.DataBytes());
+        const uint64_t wire = CanBus::WireTimeUs(f, 12000);
+        LoadFrame(*a, f);
+        a->Write8(SJA_CMR, CMR_TR);
+        ASSERT_TRUE(bus.WaitIdle());
+        clock.Advance(wire - 1);
+        ASSERT_TRUE(bus.WaitIdle());
+        EXPECT_EQ(b->Read8(SJA_RMC), 0);
+        clock.Advance(1);
+        ASSERT_TRUE(bus.WaitIdle());
+        ASSERT_EQ(b->Read8(SJA_RMC), 1);
+        EXPECT_TRUE(IsFrame(ReceivedFrame(*b), f));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(IsFrame(seen.back(), f));
+        b->Write8(SJA_CMR, CMR_RRB);
+    }
+    EXPECT_EQ(seen.size(), forms.size());
 }
 
 TEST(CanBus, LoneSenderGetsAcknowledgementErrorsUpToErrorPassive) {
@@ -162,6 +284,7 @@
     a->Write8(SJA_CMR, CMR_TR);
     ASSERT_TRUE(bus.WaitIdle());
     EXPECT_EQ(b->Read8(SJA_RMC), 1);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*b), StdFrame(0x11, {2})));
 }
 
 TEST(CanBus, SelfTestModeNeedsNoAcknowledgementAndSelfReceptionReceivesOwnFrame) {
@@ -177,7 +300,14 @@
     EXPECT_EQ(a->Read8(SJA_SR) & SR_TCS, SR_TCS);
     EXPECT_EQ(a->Read8(SJA_TXERR), 0);
     ASSERT_EQ(a->Read8(SJA_RMC), 1);
-    EXPECT_EQ(ReceivedStdId(*a), 0x42u);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*a), StdFrame(0x42, {7})));
+    a->Write8(SJA_CMR, CMR_RRB);
+    const CanFrame own = ExtFrame(0x12345678, {0xA1, 0xB2});
+    LoadFrame(*a, own);
+    a->Write8(SJA_CMR, CMR_SRR);
+    ASSERT_TRUE(bus.WaitIdle());
+    ASSERT_EQ(a->Read8(SJA_RMC), 1);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*a), own));
 }
 
 TEST(CanBus, ControllersAtAnotherBitRateSeeErrorsInsteadOfFrames) {
@@ -193,6 +323,7 @@
     a->Write8(SJA_CMR, CMR_TR);
     ASSERT_TRUE(bus.WaitIdle());
     EXPECT_EQ(b->Read8(SJA_RMC), 1);
+    EXPECT_TRUE(IsFrame(ReceivedFrame(*b), StdFrame(0x10, {1})));
     EXPECT_EQ(c->Read8(SJA_RMC), 0);
     EXPECT_EQ(c->Read8(SJA_RXERR), 1);
     // Alone with a controller at another rate, the sender gets no acknowledgement.
